The constant-time test marks scalars as secret and lets valgrind watch the code, but it accepts several results without looking at them. The second public key, the products of the point multiplications, the signature made with an unreduced key and the agreed key are computed and then dropped. An engine that is constant-time but wrong can therefore still pass. Please have the test check these results too: points against the general methods, that signature against the public key when the secret is not negative, and the agreed key against the peer's. Point multiplication should also cover an odd scalar, not just an even one.

The test asks valgrind one question, namely whether a branch or an address depends on a secret. For several calls it asks nothing else. `multiples()` looks at the return codes of `epMult()`, `epMultPP()` and `epMultJ()` and never reads `r`. `works()` generates the public key a second time into `again`, marks it as public and then ignores it. The last step returns whether `ecMakeKEK()` reports `VRX_OK` and leaves `kek` unread.

This matters because a return code says little about these functions. `epMultPP()` is documented to return 0 always, so comparing it with `VRX_OK` can never fail. An engine that takes the same path for every scalar but adds the wrong table entry when it multiplies a point other than the base point satisfies valgrind and this program alike. Other tests probably compare the engines on ordinary data. Still, the run with marked memory is the one that claims that the constant-time path works, so it should also establish that this path computes the right thing.

The expected values need a source that does not depend on the engine under test. The test support already has one: `engine_none` reports that it can handle no operands, so the general domain computes everything. `ForcedEngine` selects an engine for its lifetime and restores the previous one afterwards. A small helper, `reference()`, can therefore force `engine_none`, call `epMult()` and hand back the product, and the forced engine of the run is active again when the helper returns.

The general methods are not constant-time, so this helper must never see a secret; otherwise valgrind would report the test itself. In `multiples()` I keep `k` public, pass it to `reference()` and mark only a copy, `hidden`, as secret. In `works()` the private key `d` comes out of key generation as a secret, so I copy it to `known`, mark that copy as public and leave `d` as it is. The later signing and agreement calls then still run on secret data.

The comparison has the same constraint. Comparing bytes that are still marked would make `memcmp()` branch on them, so each result passes through `make_public()` before `same()` reads it. `same()` compares whole objects, which is safe here because `EcPoint` consists of two arrays of 32-bit digits without padding, and the agreed key is an array of bytes. The points are also comparable digit for digit, because the coordinates of a product are reduced modulo p. The documented exception is `epMult()` with k = 1 or k = -1, and neither scalar that I pass to `multiples()` is one of these.

Storing fixed expected points and keys in the file would be the obvious alternative. I decide against it, because that means large tables for every set and scalar, and a reader could not check them by eye. Comparing the three functions only with each other would be cheaper, but they probably share the engine under test, so one common mistake could go unnoticed. The general methods cost extra running time under valgrind, and I accept that for an independent answer.

Take `secrets[1]`, whose lowest digit is 0x89abcdee, on a set with a table. The entry `pp[1]` is 16 G, so `epMultJ()` must return 16k G. Suppose that it returned k G instead, with code 0. Under the present lines `multiples()` returns true, because only the code counts. Under the new lines `reference()` computes the product of `pp[1]` and `k`, `same()` finds different digits, and `multiples()` returns false, so `main()` returns 1.

The agreement has a natural check of its own. The peer's private key is `three`, which is public, and both sides must derive the same bytes: one from `d` and `peer`, the other from 3 and `key`. In terms of points, u d (3 G) equals u 3 (d G). If `ecMakeKEK()` filled `kek` with wrong bytes and returned `VRX_OK`, the present lines would accept it, whereas the new lines compare it with `peer_kek` and fail. The peer's side runs with `engine_none`, so the two derivations do not share an engine unless the run itself uses "none". Since `d` goes through its stored form shortly before, this comparison also notices a private key that is damaged on the way.

The signature with the unreduced key `any` needs care. Key generation reads the random number as signed and reduces its absolute value, whereas signing takes the key as plain digits. For a secret that is not negative, both give the same residue modulo q, so the signature has to verify under `key`. For the negative secret they are different keys, and verification under `key` should not be expected to succeed. I therefore verify only when `mpIsNegative()` returns 0, and the negative secret still goes through `ecSign()` under valgrind as it does today.

`multiples()` currently runs on `secrets[1]` alone, which is even. Recoding a scalar often treats odd and even values differently, so I also pass `secrets[0]`, whose lowest digit 0x89abcdef is odd. `epMultJ()` requires a scalar below q. The highest used digit of `secrets[0]` is 0x22222222, and the orders of the built-in sets are about 2^255 or larger, so it qualifies. The secret above q and the negative one do not meet that requirement, so I leave them to `works()`.

A run with the engine "none" keeps its purpose. The secrets still go through the general methods, and valgrind still has something to report. Its comparisons of points are weaker, because both sides come from the same methods, but they hold. The comment at the top needs two additions: valgrind's reports for "none" come from running the general methods on the secrets, and the program also checks results.

What the test has to pin down is that all these comparisons hold for each of the four sets with every engine, and that valgrind stays silent for the constant-time ones. Any new report in such a run would most likely mean that a value is compared before it is marked as public, so that is the first thing to look at.

@@ -1,6 +1,9 @@
 // Constant-time test of signing, key generation and agreement with valgrind. Secrets are marked as uninitialised
 // memory, so valgrind reports every branch and every address that depends on a secret. Usage: curves_secrets ENGINE.
-// The engine "none" runs the general methods, which valgrind must report.
+// The engine "none" runs the general methods on the secrets, which valgrind must report.
+//
+// The test also checks results. It compares points with those that the general methods compute from public copies of
+// the scalars, verifies signatures, and compares the keys that both sides of an agreement derive.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -25,6 +28,12 @@
     static_cast<void>(VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value));
 }
 
+/** Compares two public results. Their types must not contain padding. */
+template <typename T>
+bool same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Scalars: odd and even, long and short, one above q, and a negative one.
 constexpr Number secrets[] = {
     {{0x89abcdef, 0x01234567, 0xdeadbeef, 0x0badcafe, 0x13579bdf, 0x2468ace0, 0x11111111, 0x22222222, 0}},
@@ -38,6 +47,12 @@
     std::memcpy(buffer, &nonce, length);
     static_cast<void>(VALGRIND_MAKE_MEM_UNDEFINED(buffer, length));
     return 0;
+}
+
+/** Computes r = k P with the general methods. They are not constant-time, so k must be public. */
+bool reference(const EcParamSet& set, const EcPoint& p, const Number& k, EcPoint& r) {
+    const vrx::test::ForcedEngine general(vrx::test::engine_none);
+    return epMult(&r, &p, k.digits, &set) == VRX_OK;
 }
 
 bool works(const EcParamSet& set, const Number& secret) {
@@ -54,6 +69,12 @@
     if (ecGeneratePublicKey(&set, d.digits, &again) != VRX_OK) return false;
     make_public(again);
 
+    // Only the copy becomes public: d stays secret for the calls below.
+    Number known = d;
+    make_public(known);
+    EcPoint expected;
+    if (!reference(set, set.G, known, expected) || !same(key, expected) || !same(again, expected)) return false;
+
     EcSignature sig;
     if (ecSign(&set, digest, secret_bytes, d.digits, &sig) != VRX_OK) return false;
     make_public(sig);
@@ -64,6 +85,9 @@
     make_secret(any);
     if (ecSign(&set, digest, secret_bytes, any.digits, &sig) != VRX_OK) return false;
     make_public(sig);
+    // Key generation reduces the absolute value, so the public key belongs to `any` only if the secret is not negative.
+    const bool has_key = mpIsNegative(secret.digits, VRX_ECC_DIGITS) == 0;
+    if (has_key && ecVerify(&set, digest, &key, &sig) != VRX_OK) return false;
 
     std::uint8_t octets[VRX_PRIVATE_KEY_SIZE];
     if (ecUnloadPrivateKeyValue(d.digits, octets) != VRX_OK || ecLoadPrivateKeyValue(octets, d.digits) != VRX_OK)
@@ -74,16 +98,36 @@
     Number three = {{3}};
     if (ecGeneratePublicKey(&set, three.digits, &peer) != VRX_OK) return false;
     make_public(peer);
-    return ecMakeKEK(&set, &oid, ukm, d.digits, &peer, kek) == VRX_OK;
+    if (ecMakeKEK(&set, &oid, ukm, d.digits, &peer, kek) != VRX_OK) return false;
+    make_public(kek);
+
+    // The peer must derive the same key. All its operands are public, so it can use the general methods.
+    const vrx::test::ForcedEngine general(vrx::test::engine_none);
+    std::uint8_t peer_kek[VRX_KEK_SIZE];
+    return ecMakeKEK(&set, &oid, ukm, three.digits, &key, peer_kek) == VRX_OK && same(kek, peer_kek);
 }
 
 /** Point multiplication. Without a table, epMultJ() uses general formulas, which are not constant-time. */
-bool multiples(const EcParamSet& set, Number k) {
-    make_secret(k);
+bool multiples(const EcParamSet& set, const Number& k) {
+    Number hidden = k;
+    make_secret(hidden);
+
+    EcPoint expected;
+    if (!reference(set, set.G, k, expected)) return false;
     EcPoint r;
-    if (epMult(&r, &set.G, k.digits, &set) != VRX_OK) return false;
+    if (epMult(&r, &set.G, hidden.digits, &set) != VRX_OK) return false;
+    make_public(r);
+    if (!same(r, expected)) return false;
     if (set.has_precomp != 1) return true;
-    return epMultPP(&r, k.digits, &set) == VRX_OK && epMultJ(&r, &set.pp[1], k.digits, &set) == VRX_OK;
+
+    if (epMultPP(&r, hidden.digits, &set) != VRX_OK) return false;
+    make_public(r);
+    if (!same(r, expected)) return false;
+
+    if (!reference(set, set.pp[1], k, expected)) return false;
+    if (epMultJ(&r, &set.pp[1], hidden.digits, &set) != VRX_OK) return false;
+    make_public(r);
+    return same(r, expected);
 }
 
 /** Finds an engine by name. valgrind runs ADX instructions, but CPUID does not show them. */
@@ -104,7 +148,8 @@
     const vrx::test::ForcedEngine forced(*engine);
     for (std::uint32_t i = 0; i < 4; ++i) {
         const EcParamSet& set = *get_GOSTR3410_par(i);
-        if (!multiples(set, secrets[1])) return 1;
+        // An odd and an even scalar. Both are below q, as epMultJ() requires.
+        if (!multiples(set, secrets[0]) || !multiples(set, secrets[1])) return 1;
         for (const Number& secret : secrets)
             if (!works(set, secret)) return 1;
     }
